The report code repeats itself in ways that hide what it computes. The pitch estimate wraps nearly every use of a lag in a cast, the formula that turns a linear level into decibels is spelled out twice in a single call, and the loop that prints a row also carries the arithmetic for the note name and cents. Please tidy this up so that the pitch search reads as plain indexing, the decibel floor is stated once, and the row loop stays short. The printed table must remain exactly as it is today, including the blank pitch column.

The report is a table that people check by eye, so the code behind it should be easy to verify by eye too. At the moment three things get in the way: casts in PitchAtStart, a duplicated decibel expression in PrintReport, and a block of note arithmetic nested inside the row loop. None of them produces a wrong number, so this is purely a matter of readability, and the output has to stay the same character for character.

The casts come from one decision. In PitchAtStart, from and len are size_t, while minLag and maxLag are int, and the loop variable lag follows them. A lag is only ever used as an offset into t.d, as an index into r, or in a sum with shift, so the int type buys nothing. It does force static_cast<size_t> into the length check, the size of r, the sample read, the store into r, the update of best and the three neighbour reads. The line that reads a, b and c suffers most, because the casts bury the simple idea of looking at lag - 1, lag and lag + 1.

Declaring minLag, maxLag and both loop variables as size_t removes all of those casts at once. The usual worry with unsigned indices is a subtraction that wraps below zero, so I check each one. kRate is 44100, which makes minLag 17 and maxLag 735. The first loop starts at minLag - 1, which is 16, and the second reads r[lag - 1] with lag at least 17, so its lowest index is also 16. Both loops count upwards, and no other subtraction involves a lag.

The remaining arithmetic use is kRate / (lag + shift), where shift is a double that may be negative, down to -0.5. Adding a size_t to a double converts the lag to double first, just as happens with an int, and values this small are represented exactly. For a peak at lag 98 with equal neighbours, shift is 0 and both forms return 44100 / 98, which is 450 Hz. The length check also gives the same limit: 2205 + 8820 + 735 + 2, so a track shorter than 11762 samples still returns 0.

I could instead keep int lags and copy each one into a size_t local at the top of the loop body. That would shorten the expressions but leave two names for one quantity, and the length check and the vector size would still need their casts. Changing the type at the declaration is smaller and leaves nothing to keep in step.

The decibel conversion appears twice in the arguments of one fprintf, once for peak and once for rms, each with its own 1e-9f floor. The comment about the floor sits above the call and has to speak for both copies. A small function, ToDb, gives the floor and its comment one home. It takes and returns float and evaluates the same expression, so the values passed to %8.1f do not change: a peak of 0.5 prints as -6.0 under both forms, and a silent sound still prints -180.0 in both columns.

The pitch column is the last piece. PrintReport currently picks 0.0f for a sound without channels, calls PitchAtStart otherwise, and then does the semitone arithmetic inside an if. I move this into PrintPitch, which takes the track, asks PitchAtStart for the frequency and returns early when there is none. The placeholder 0.0f for an empty sound then disappears, because PrintReport simply does not call PrintPitch without a first channel. The choice of the first channel stays in PrintReport, next to the line that takes seconds from the same channel.

For the 450 Hz example, note is about 69.39, nearest is 69, and the column shows 450.0 Hz A4 +39 ct, both now and afterwards. The early return tests hz <= 0.0f where the present code tests hz > 0.0f. These are exact opposites for any ordinary number, and PitchAtStart returns either 0 or kRate divided by a positive lag, so no row switches between blank and filled. The newline is still written by PrintReport after the pitch, so a row with a blank column ends in the same way as before.

The comment at the top of the file says that a result of 0 makes PrintReport leave the pitch column blank. Once the decision sits in PrintPitch, that sentence has to name PrintPitch instead. The signature of PrintReport is untouched, and main.cpp calls it with stdout and the list of sounds, so that call needs no attention. The helpers belong with NoteName in the unnamed namespace, since nothing else needs them.

A test for this should pin the text of the table, not the helpers. Useful rows are a steady tone near 450 Hz, a silent track long enough to pass the length check, a track shorter than 11762 samples, and a sound with no channels. The first should show a note, and the other three should end after the rms column. Comparing the whole report for the real set of sounds before and after would also catch any slip in the format strings.

@@ -2,7 +2,7 @@
  * Prints a table with one row per sound, gathering peak and RMS over the samples of all its
  * channels but taking length and pitch from the first channel alone. PitchAtStart estimates a
  * frequency by correlating a window with delayed copies of itself, and a result of 0 makes
- * PrintReport leave the pitch column blank. NoteName turns the nearest semitone into a letter.
+ * PrintPitch leave the pitch column blank. NoteName turns the nearest semitone into a letter.
  */
 #include "Report.h"
 
@@ -17,27 +17,27 @@
 // one in 60 … 2500 Hz, refined by a parabola. 0 when nothing periodic stands out.
 float PitchAtStart(const Track& t) {
     const size_t from = kRate / 20, len = kRate / 5;
-    const int minLag = kRate / 2500, maxLag = kRate / 60;
+    const size_t minLag = kRate / 2500, maxLag = kRate / 60;
     // The furthest read is at from + len + maxLag, because the loop goes one lag past the range so
     // that each candidate has two neighbours.
-    if (t.Size() < from + len + static_cast<size_t>(maxLag) + 2) return 0.0f;
-    std::vector<double> r(static_cast<size_t>(maxLag) + 2, 0.0);
+    if (t.Size() < from + len + maxLag + 2) return 0.0f;
+    std::vector<double> r(maxLag + 2, 0.0);
     double best = 0.0;
-    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
+    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         double num = 0.0, e0 = 0.0, e1 = 0.0;
         for (size_t i = from; i < from + len; ++i) {
-            const double a = t.d[i], b = t.d[i + static_cast<size_t>(lag)];
+            const double a = t.d[i], b = t.d[i + lag];
             num += a * b;
             e0 += a * a;
             e1 += b * b;
         }
-        r[static_cast<size_t>(lag)] = num / std::sqrt(std::max(e0 * e1, 1e-30));
-        if (lag >= minLag && lag <= maxLag) best = std::max(best, r[static_cast<size_t>(lag)]);
+        r[lag] = num / std::sqrt(std::max(e0 * e1, 1e-30));
+        if (lag >= minLag && lag <= maxLag) best = std::max(best, r[lag]);
     }
     // Silence also ends here, since its correlations are all 0.
     if (best < 0.6) return 0.0f;
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-        const double a = r[static_cast<size_t>(lag) - 1], b = r[static_cast<size_t>(lag)], c = r[static_cast<size_t>(lag) + 1];
+    for (size_t lag = minLag; lag <= maxLag; ++lag) {
+        const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
         // A periodic signal matches itself at two or three periods as well, so taking the highest
         // peak could report an octave too low.
         if (b >= 0.9 * best && b >= a && b >= c) {
@@ -54,6 +54,23 @@
     static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // The second modulo keeps the index in range for negative input: -1 gives 11, B.
     return names[((midi % 12) + 12) % 12];
+}
+
+// The 1e-9 floor keeps log10 finite, so silence shows as -180 dB.
+float ToDb(float level) {
+    return 20.0f * std::log10(std::max(level, 1e-9f));
+}
+
+// The pitch column: frequency, nearest note and the distance from that note in cents. Prints
+// nothing when the track has no clear pitch at its start.
+void PrintPitch(std::FILE* out, const Track& t) {
+    const float hz = PitchAtStart(t);
+    if (hz <= 0.0f) return;
+    const float note = 69.0f + 12.0f * std::log2(hz / 440.0f);
+    // 450 Hz gives 69.39, which rounds to 69 and prints as A4 +39 ct.
+    const int nearest = static_cast<int>(std::lround(note));
+    std::fprintf(out, "  %7.1f Hz %s%d %+3.0f ct", hz, NoteName(nearest), nearest / 12 - 1,
+                 100.0f * (note - static_cast<float>(nearest)));
 }
 
 } // namespace
@@ -73,17 +90,9 @@
         }
         const double seconds = s.channels.empty() ? 0.0 : static_cast<double>(s.channels[0].Size()) / kRate;
         const float rms = n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
-        // The 1e-9 floor keeps log10 finite, so silence shows as -180 dB.
         std::fprintf(out, "%-26s %8.2f %3zu %8.1f %8.1f", s.name.c_str(), seconds, s.channels.size(),
-                     20.0f * std::log10(std::max(peak, 1e-9f)), 20.0f * std::log10(std::max(rms, 1e-9f)));
-        const float hz = s.channels.empty() ? 0.0f : PitchAtStart(s.channels[0]);
-        if (hz > 0.0f) {
-            const float note = 69.0f + 12.0f * std::log2(hz / 440.0f);
-            // 450 Hz gives 69.39, which rounds to 69 and prints as A4 +39 ct.
-            const int nearest = static_cast<int>(std::lround(note));
-            std::fprintf(out, "  %7.1f Hz %s%d %+3.0f ct", hz, NoteName(nearest), nearest / 12 - 1,
-                         100.0f * (note - static_cast<float>(nearest)));
-        }
+                     ToDb(peak), ToDb(rms));
+        if (!s.channels.empty()) PrintPitch(out, s.channels[0]);
         std::fprintf(out, "\n");
     }
 }
